The compile test for the shader editor waits for the signal that ends a request, but it does not check that signal closely. A result delivered just after the end, in the same pass of the event loop, goes unnoticed, although the controller promises the end comes last. A request with an empty source is not submitted at all, yet it too must announce its end, or a panel waiting on the id hangs. Please have the tests fail when a result follows the end, and cover the empty request: no results, but an end with its id.

The controller documents two promises about sig_compileRequestDone. It follows once every result of the request has been emitted, and it also comes for a request that has nothing to compile because its source is empty. The present test uses the signal only to leave its waiting loop, so neither promise is really pinned down.

The first weakness is in how the end is recorded. The lambda sets ended when the id matches input.id and notes nothing else. The loop then tests ended only between calls to QCoreApplication::processEvents, and one such call with QEventLoop::AllEvents can deliver several queued signals. The comment there states that the end comes after all results, but the check beneath it only says that the end arrived.

Take a delivery order of the result for Vert, then the end, then the result for Frag, all inside one processEvents call. Under the present lines ended is true when the call returns and both results are already there, so EXPECT_TRUE(ended) passes and nothing reveals the wrong order. If the lambda also records results.size() at the moment of the end, it holds 1 while the final size is 2, and comparing the two fails. In the promised order both values are 2 and the comparison passes.

I compare against results.size() instead of writing the number 2 again. The number of shaders is a separate matter, which the assertion after the wait probably covers, whereas this check is only about order. A count taken inside the lambda is enough, because the lambdas run in the receiver's thread and so cannot interleave with each other. If the request never ends, the recorded count stays 0 and the existing message about a request that never ended still appears.

I considered stopping the loop at the very instant the end arrives and then checking the results. That does not work with the loop as it is, since processEvents does not return in the middle of a pass just because a flag has been set. Recording the count in the handler observes the order directly and leaves the way events are pumped alone.

The second gap is the empty request. OnCompilePanel treats it differently from an ordinary one: it deletes the configuration at once, emits no result, and still has to send sig_compileRequestDone with the id. That is an easy case to break, because an early return that forgets the signal looks harmless. A caller that waits for its id would then wait indefinitely. The new case submits a CompileInputData whose source is left empty, with kind JexText and an id of its own, and expects ended to become true and the number of results for that id to be 0.

Checking for zero results right when the end arrives is slightly too early. If the controller wrongly started a compile for the empty source and also announced the end, the stray result could arrive afterwards. The controller runs its compiles on the global thread pool, so I wait for QThreadPool::globalInstance() to finish and process events once more before looking at the count. That needs the QThreadPool header. With correct behaviour the pool has no work from this request and the extra step costs next to nothing.

Both tests now need the same bounded wait, so it makes sense to move it into one small function in the anonymous namespace, which takes the flag by const reference and returns its value at the end. The limit of 120000 milliseconds and the 50 millisecond passes stay as they are, so the existing test waits exactly as long as before. The alternative, a recorder class that owns the receiver and both connections, would rewrite much more of the first test for little gain, and the two tests record different things anyway.

The empty case connects its lambdas before calling OnCompilePanel, as the existing test does. This matters more here, because the end may well be emitted before OnCompilePanel returns. With the connection already in place the flag is then set at once and the wait returns without pumping. The receiver is declared after the variables its lambdas refer to, so it is destroyed first and no handler can touch a dead local. The case needs no temporary folder, since nothing is written when nothing is compiled.

Both handlers in the new case compare ids, so a straggler from another request cannot affect its outcome. It still takes a copy through getInstance(), because OnCompilePanel takes ownership of the configuration even when it has nothing to compile. Two comments need to follow the change: the one at the top of the file should mention the empty request, and the one describing the first test should no longer speak of a loop below.

@@ -1,6 +1,6 @@
 // An editor compile request, built the way the main window builds it, run
 // through the controller with an offered configuration and the stand-in
-// compiler beside the test.
+// compiler beside the test; and a request with nothing to compile, which has to end as well.
 #include "AppEnvironment.h"
 #include "compilers/AvailableCompilers.h"
 #include "compilers/ICompilerConfiguration.h"
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,21 @@
                         "FRAGMENTSHADER Frag\n"                  // 25
                         "[/EFFECT]\n";                           // 26
 
+// Processes events until a handler of sig_compileRequestDone has set `ended`, and returns the flag.
+// The bound only stops a test whose request never ends.
+bool waitForRequestEnd(const bool& ended)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Signals queued from another thread reach the test's lambdas only while events are processed
+    // here.
+    while (!ended && timer.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return ended;
+}
+
 // The request runs from settings to clean-up: the controller gets a scratch folder, a request goes
-// in through OnCompilePanel, results arrive by signal while the loop below pumps events, and a
+// in through OnCompilePanel, results arrive by signal while waitForRequestEnd pumps events, and a
 // second signal carrying the request's id ends the wait. Only then are the results and the emptied
 // folder checked.
 TEST(ShaderEditCompile, EditorRequestThroughTheControllerWithTheStandIn)
@@ -93,20 +107,23 @@
     input.directory = scratch.path() + QLatin1Char('/');
     input.options.insert(QStringLiteral("profile"), true);
     bool ended = false;
+    size_t resultsAtEnd = 0;
     // Connected before the request starts, so its end can't be missed. Once set, the flag stays
     // set, and the end of a request with another id doesn't raise it.
     QObject::connect(controller, &CShaderEditController::sig_compileRequestDone, &receiver,
-                     [&](qint64 id) { ended = ended || id == input.id; });
+                     [&](qint64 id)
+                     {
+                         if (id != input.id)
+                             return;
+                         ended = true;
+                         resultsAtEnd = results.size();
+                     });
     controller->OnCompilePanel(offered.at(2)->getInstance(), input);
 
-    // The request's end comes after all its results; the bound only stops a test whose
-    // request never ends.
-    QElapsedTimer timer;
-    timer.start();
-    // Signals queued from another thread reach the lambdas only while events are processed here.
-    while (!ended && timer.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(ended) << "the request never ended";
+    EXPECT_TRUE(waitForRequestEnd(ended)) << "the request never ended";
+    // The request's end comes after all its results. One pass of the event loop can deliver
+    // several signals, so the order shows only in the count taken when the end arrived.
+    EXPECT_EQ(resultsAtEnd, results.size()) << "a result came after the request's end";
 
     // An assertion that ends the test, since the checks below index both entries: one per shader,
     // in the order of the blocks in the source.
@@ -135,4 +152,34 @@
     EXPECT_TRUE(
         QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
+
+// An empty source gives no result, but the request's end is still announced, so that whoever waits
+// for its id is not left waiting.
+TEST(ShaderEditCompile, EmptyRequestEndsWithoutResults)
+{
+    CShaderEditController* controller = CShaderEditController::GetController();
+    const QList<const ICompilerConfiguration*>& offered = CompilerWisdom::availableCompilers();
+    ASSERT_EQ(offered.size(), 3);
+    // The source is left empty.
+    CompileInputData input;
+    input.id = QDateTime::currentMSecsSinceEpoch();
+    input.kind = CompilerWisdom::JexText;
+
+    int resultCount = 0;
+    bool ended = false;
+    // Declared after the locals its lambdas refer to, so it goes before them.
+    QObject receiver;
+    QObject::connect(controller, &CShaderEditController::sig_compileFinished, &receiver,
+                     [&](CompileOutput output) { resultCount += output.id == input.id ? 1 : 0; });
+    // The end may be announced before OnCompilePanel returns.
+    QObject::connect(controller, &CShaderEditController::sig_compileRequestDone, &receiver,
+                     [&](qint64 id) { ended = ended || id == input.id; });
+    controller->OnCompilePanel(offered.at(2)->getInstance(), input);
+    EXPECT_TRUE(waitForRequestEnd(ended)) << "the empty request never ended";
+
+    // A compile started by mistake would still be running: let it finish and deliver its result.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resultCount, 0);
+}
 } // namespace
